When the chain tool cannot build a chain on acceptance, it takes back what it made and gives no explanation, so the user cannot tell a failed acceptance from an ignored one. Please have it report the failure: either that no system is available, or which rod or link could not be made and at which joint, numbered as in the prompts. What gets built must not change.

accept gives up in two situations, and neither of them says why. If chmlink::system_level answers null, the code closes the undo step, releases the locks and goes on to the superclass. If the loop over the points ends with stopped set, the undo step is closed, the locks are released, chmlink::take_back_failed removes the partial chain, and the superclass's accept runs if the object still lives. From the outside, both look like an acceptance that did nothing. A lower-level call may well print something of its own, but it cannot know which joint of the chain was being built.

The loop has that information and loses it. stopped is a plain bool, and i goes out of scope with the loop, so the failure branch cannot tell a missing rod from a missing link or name the point. I therefore keep two more values beside stopped: joint_no, set to i + 1 at the start of each round, and failed, a short phrase naming the part. failed starts as "link at" and becomes "rod after" where make_rod gives null. This relies on a missing link being the only other reason for the loop to set stopped, which I should confirm in the rest of the loop body. The number is i + 1 because the prompts count joints from 1, so the user can match the report to the point that was clicked.

I considered calling Nq_Error right where the rod fails, which would need no extra variables. At that moment the layer locks are held and the undo step is open, and I do not want an error report, which may end up in some user interface, to run in that state. So both reports come after release(), and the one for a stopped chain also comes after take_back_failed. That second report uses only the two locals, never obj or d, so it is safe even if taking the step back has deleted the interactor. It stands before the held.deleted() check, so the failure is reported in that case as well, and the check still guards the superclass call.

Take three entered points where the rod starting at the second point cannot be created. Today i is 1, stopped becomes true, and the partial chain is taken back without a word from accept. With the change, the report reads "No chain is made: the rod after joint n.2 cannot be made". If the link at the first point is what fails, the text ends in "the link at joint n.1 cannot be made". With no system, it is "No chain is made: the scene has no system and none can be made".

The control flow, the undo handling and the return values stay as they are, and a chain that completes produces neither report. A test should make rod creation fail at a point other than the first and check both the phrase and the joint number, because a number off by one is the easiest mistake here. A second test should cover the missing system, and a third should check that a successful acceptance adds no report.

@@ -469,6 +469,9 @@
             // The undo step is already open here and must be closed before the locks go.
             NqSendMsgA3(layer, NqOLAYM_ENDATOMARYUNDO, NULL, NULL, NULL);
             release();
+            // Reported after the locks are gone, so that nothing waits on them meanwhile.
+            NqErrPos((char *)__FILE__, __LINE__);
+            Nq_Error((char *)"No chain is made: the scene has no system and none can be made");
             return NqDoSuperA3(cl, obj, NqIAM_ACCEPT, NULL, NULL, NULL);
         }
         NqOBJ *b1, *b2;
@@ -484,10 +487,16 @@
         NqOBJ *prev = start ? make_marker(start, d->points[0].pos, d->points[0].joint) : nullptr;
         const int chain = num_of_chains;
         bool stopped = false;
+        // For the report of a stopped chain: the part that could not be made and the joint it
+        // belongs to. A missing link is the usual case; a missing rod changes the phrase.
+        const char *failed = "link at";
+        int joint_no = 0;
         // Stops at the first record that was not entered, so the point still following the cursor
         // does not become part of the chain.
         for (int i = 0; i < kRecords && d->points[i].used && !stopped; i++) {
             const PointRec &r = d->points[i];
+            // Counted from 1, as the prompts count the joints.
+            joint_no = i + 1;
             NqOBJ *marker = nullptr, *next = nullptr;
             // Each pair of neighbouring points gives a rod. Three entered points with a ground
             // start and a free end give two rods and two links: ground to rod 0 at point 0, and
@@ -497,6 +506,7 @@
                 NqOBJ *rod = make_rod(chain, i, r, d->points[i + 1], &placer);
                 if (!rod) {
                     stopped = true;
+                    failed = "rod after";
                     break;
                 }
                 marker = make_marker(rod, r.pos, r.joint);
@@ -523,6 +533,9 @@
             NqSendMsgA3(layer, NqOLAYM_ENDATOMARYUNDO, NULL, NULL, NULL);
             release();
             chmlink::take_back_failed(layer, before);
+            // Uses locals alone, since the object may be gone by now; the failure is told even then.
+            NqErrPos((char *)__FILE__, __LINE__);
+            Nq_Error((char *)"No chain is made: the %s joint n.%d cannot be made", failed, joint_no);
             if (held.deleted()) return NULL;
             return NqDoSuperA3(cl, obj, NqIAM_ACCEPT, NULL, NULL, NULL);
         }
